When a test sets up a screenshot whose answer never comes, the test back end holds the reply back and offers nothing at the request's handle. A front end that tries to close the request therefore gets an error, and the Screenshot call stays open. Tests cannot play a caller who gives up on a pending screenshot.

Closing such a pending request should succeed and end the held Screenshot call with response code 2 and no results. Without a close, the call should stay unanswered as it does now. The recorded list of calls should not gain an entry for the close.

The back end registers itself at one object path, the portal's own, and that is where the front end's calls arrive. When the screenshot function returns nothing, handleMessage marks the reply as delayed and returns true. Nothing keeps the message after that, so no later event can answer it. The comment there says as much: the reply is never sent, and the caller waits until its own patience runs out.

That covers a desktop that hangs, but not a caller that withdraws. In the portal protocol, the first argument of a back end's Screenshot call is the object path of a request handle. The back end is expected to export org.freedesktop.impl.portal.Request there while the call is pending, and the front end calls Close on it when the application closes its request. This back end exports no such object, so Close fails, and the front end probably passes that failure on to the application.

Take a Screenshot call whose handle is /org/freedesktop/portal/desktop/request/1_7/a, with a screenshot function that returns std::nullopt. Today the call stays pending, and a Close sent to that path gets a D-Bus error because no object lives there. With the change, the same Close gets an empty successful reply, and the pending Screenshot call then receives code 2 with an empty map. If the function returns code 0 with some results instead, the call is answered at once as it is today, and no object appears at the handle.

The held message needs an owner that lives exactly as long as the request is open. ScreenshotBackend itself could keep a map from handle to message, but that would need a new member in the class declaration, and the class's users have no need to know about it. A static container in this file would mix the requests of several back ends. A small QDBusVirtualObject per held call fits better: it carries its message, sits at the handle's path, and is a child of the back end, so it is destroyed with the back end if nobody closes it.

I also considered registering the existing object for the whole subtree and recognising Close in handleMessage. That would still leave the question of where to keep the message, and every call below the portal's path would run through code that appends the member to calls. A separate object at the handle avoids both problems. The front end's request paths lie below the portal's path, and Qt accepts a registration beneath a virtual object that covers only its own node.

The order inside the Close handler matters a little. I unregister the path first, so that a second Close arriving afterwards finds no object and the held call is not answered twice. Then Close gets its own reply, and the held Screenshot call gets its response after that. The object is in the middle of handling a message, so it must not delete itself directly, and deleteLater is the right tool. Any other member or interface at the handle makes the handler return false, which leaves the error to Qt. Code 2 is the protocol's value for a request that ended in some other way than success or the user's cancelling, and that describes a close by the caller.

The closing should not show up in calls. Today a failed Close leaves no trace there, and a test that compares the whole list after a caller gives up would break if an extra entry appeared. The opening comment says that every other member is appended, which would be too broad once a handle answers calls too, so it has to speak only of members called at the portal's path. The comment about the withheld reply also becomes false and has to say that a close ends the wait.

If a Screenshot call arrives without a valid handle, registerVirtualObject refuses the empty path and returns false. The held object then stays as an unused child until the back end goes away, and the call remains unanswered, just as it does now. I see no reason to turn that into an error. The immediate answers and the held one both have the shape of a code followed by results, so I want one helper to build that reply and both places to use it.

A test should call Screenshot with a function that returns nothing, check that the call is still pending, and then send Close to the handle. It should expect Close to succeed, the Screenshot reply to hold code 2 and an empty map, and calls to contain no Close. Sending the calls straight to the back end's service is the clearest way to check the code, because a front end probably drops the response once its request is closed. A second Close to the same handle should then fail.

@@ -2,14 +2,16 @@
  * Plays a desktop's portal back end on a bus connection of its own. The constructor registers this
  * object at the portal's object path and takes the test back end's service name, so the front end
  * routes its calls to handleMessage. Property reads get version 2 and are not recorded. Every
- * other member is appended to calls before it is answered: AccessDialog follows leave, PickColor
- * always gives one fixed color, and Screenshot calls the screenshot function, which must be set
- * before such a call arrives.
+ * other member called there is appended to calls before it is answered: AccessDialog follows leave,
+ * PickColor always gives one fixed color, and Screenshot calls the screenshot function, which must
+ * be set before such a call arrives. A Screenshot call that gets no answer from that function stays
+ * open until the front end closes it at its handle; the closing is not recorded in calls.
  */
 #include "tests/tools/screencapture/ScreenshotBackend.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,10 @@
 
 const QString service = u"org.freedesktop.impl.portal.desktop.test"_s;
 const QString path = u"/org/freedesktop/portal/desktop"_s;
+const QString requestInterface = u"org.freedesktop.impl.portal.Request"_s;
+
+// The response code of a request that ended neither in success nor by the user's cancelling.
+constexpr uint endedOtherwise = 2;
 
 struct Color {
   double red = 0, green = 0, blue = 0;
@@ -38,6 +44,36 @@
   return argument;
 }
 
+bool respond(const QDBusConnection& connection, const QDBusMessage& call, uint code,
+             const QVariantMap& results) {
+  return connection.send(call.createReply({code, results}));
+}
+
+/// Stands at the handle of a call whose answer is held back, and ends that call when the front end
+/// closes the request.
+class HeldRequest : public QDBusVirtualObject {
+ public:
+  HeldRequest(const QDBusMessage& heldCall, QObject* parent)
+      : QDBusVirtualObject(parent), call(heldCall) {}
+
+  [[nodiscard]] QString introspect(const QString&) const override { return {}; }
+
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    if (message.interface() != requestInterface || message.member() != u"Close"_s)
+      return false;
+    // The handle goes first, so that a second Close cannot answer the call again.
+    QDBusConnection bus = connection;
+    bus.unregisterObject(message.path());
+    connection.send(message.createReply());
+    respond(connection, call, endedOtherwise, {});
+    deleteLater();
+    return true;
+  }
+
+ private:
+  const QDBusMessage call;
+};
+
 }  // namespace
 
 ScreenshotBackend::ScreenshotBackend(const QString& address)
@@ -55,7 +91,7 @@
 
 bool ScreenshotBackend::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
   const auto answer = [&](uint code, const QVariantMap& results) {
-    return connection.send(message.createReply({code, results}));
+    return respond(connection, message, code, results);
   };
   if (message.interface() == u"org.freedesktop.DBus.Properties"_s) {
     // From the second version on, the front end asks for leave.
@@ -77,9 +113,11 @@
   const auto given = screenshot(options.value(u"interactive"_s).toBool());
   if (given)
     return answer(given->first, given->second);
-  // With no answer the reply is held back and never sent, so the caller waits until its own
-  // patience runs out.
+  // With no answer the reply is held back until the front end closes the request at its handle, the
+  // call's first argument. If it never does, the caller waits until its own patience runs out.
   message.setDelayedReply(true);
+  const auto handle = message.arguments().value(0).value<QDBusObjectPath>();
+  bus.registerVirtualObject(handle.path(), new HeldRequest(message, this));
   return true;
 }
 
